The send menu tests never look inside a package. They check the names, compression methods or number of its members, so a zip with empty or damaged photos or the wrong message would still pass. The refusals are also checked unevenly: the inbox refusal ignores the sent folder, and stopping at the variation question or at an empty inspection reason checks neither rows nor files. Please make the tests verify the packed photos and messages by content, and make these refusals prove that the job's rows and outgoing files stay as they were. Also cover photos across successive quotes and after a refused one.

The package is what the transfer agent picks up, so its contents matter more than anything else a send produces. At present `ZipEntry` holds only a name and a method, and `ZipEntries` fills both from `zip_stat_index`. That reads the archive's directory and never inflates a member. The quote test can therefore say that three members exist and are deflated, but not that any of them holds what it should.

Consider the rear photo. The test job writes it with the text "jpeg 12345_REAR.JPG". If the packing step stored a deflated member of that name with no bytes in it, the present checks would see the name 12345_REAR.JPG and the method `ZIP_CM_DEFLATE`, and would pass. Once the member is read, its content is an empty string, which differs from "jpeg 12345_REAR.JPG", and the test fails at that photo.

The tax invoice has the same weakness in a smaller form. The test finds `<CompletionDate>20260711</CompletionDate>` in the copy under sent, but asks of the zip only that it has one member. A package holding some other single file would satisfy that. The insurer receives the package and not the copy in sent, so the accepted date has to be looked for inside the package too.

I extend `ZipEntry` with the member's bytes instead of adding a second archive reader beside `ZipEntries`. The function already opens the archive and walks every index, so reading there means each test that lists a package also proves that its members can be read. A small helper, `ZipMember`, reads in blocks until `zip_fread` returns something other than a positive count. Going on to the end matters, because libzip reports a checksum mismatch only when the end of the data is reached. A final result of 0 is a clean end, and a negative one becomes a test failure that names the member's index.

For the messages I compare the telling element and not the whole file. It is tempting to require that the packed message equals the copy in sent byte for byte, and the two probably are equal, because `qml_out/message_files.h` describes one working path for the message. But that header does not promise identity. Looking for `<AcknowledgedDelete/>`, the inspection reason and the completion date in the package repeats facts the tests already establish for the sent copy, so those expectations rest on firm ground. For the first quote, where no such element is checked today, I only require that the packed message mentions job number 12345.

The second half of the problem is the refusals. The inbox test compares the job's rows and requires unsent to be empty, but says nothing about sent. The variation test goes further in the wrong direction: after the answer No it looks at the outcome and the dialog alone, and after an empty inspection reason it looks only at the outcome and the text "Send Cancelled". A send that showed the right box and still advanced `msgno` would go unnoticed at those two points.

A snapshot suits this better than more checks for empty folders. After the inspection request has been sent, the mailbox legitimately holds message 003 and its package, so an emptiness check would be wrong there. `Traces` therefore keeps the output of `JobRows` and a map from each file in sent and unsent to its bytes. `ExpectUntouched` takes a new snapshot and compares the two. Keeping the bytes also catches a refusal that overwrites an existing file under the same name.

`TracesOf` leaves out names that begin with a dot. A message is written under a hidden name until its send is recorded, and such a file is not yet something that goes out. The snapshot is about what another program could pick up, so counting staging files would tie it to when the module tidies them. The checks based on `Files`, which lists hidden names as well, stay in place, including the one that unsent is empty after the inbox refusals.

When a comparison fails I want a readable message. Handing two maps of zip bytes to `EXPECT_EQ` would print binary data, so `ExpectUntouched` compares the rows directly and then reports a changed, missing or new file by name, with a label for the situation. In the inbox test the comparison moves inside the loop over `kSends`, so a failure names the choice that caused it instead of surfacing after all seven have run.

The sent photos record deserves a case that crosses two quotes. In the new test `sent_image` starts empty, so package 003 must carry the three photos of job 12345 and leave out the one of job 99999. Then 12345_roof.jpg arrives and the variation question is answered Yes. Package 004 must hold just that photo and its message, and `sent_image` must be the earlier text followed by "12345_roof.jpg,". I sort the member names before comparing the first package, because the order in which photos are packed is not what this case is about.

A related case is a quote that is refused before any photo goes out. With an unread message in the inbox, the quote stops and `sent_image` must still read as empty. When that message is removed, the next quote takes number 003 and carries all three photos. If the photos were recorded at the refusal, the insurer would never receive them, and the current tests would reveal it only as a changed row in the inbox test.

The photos in the shared job are short texts, which barely exercise a copy loop. One further case therefore packs a photo of 100000 bytes that contains every byte value, including zero. A reader or writer that stops at a zero byte, translates line ends or drops a last partial block gives a different string. The comparison is a plain `EXPECT_TRUE` with the size printed, again to keep binary data out of the output.

The last new case sends a quote first and then puts a message in the inbox. All seven sends must stop and leave the two files of message 003 and the rows unchanged. I check only the outcome here and not the text, because the job is now marked as quoted and the order of the inbox check and the variation question is a matter for other tests. The existing inbox test keeps its text check.

Three tests now need the same unread message, so its literal moves into the fixture as `AddInboxMessage`, which returns the path for the case that removes it again. `Package` does the same for the name of a zip by message number. The file also uses `std::sort` without including `<algorithm>` itself, and the snapshot needs `<map>`, so both headers go in. Everything stays within this test file, and each existing expectation is kept or replaced by a stricter one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "menu/send_menu.h"
 #include "qml_out/message_files.h"
@@ -19,12 +21,30 @@
 using test::Row;
 using C = SendChoice;
 
-// One archive member as the tests check it: its stored name and the compression method libzip
-// reports.
+// One archive member as the tests check it: its stored name, the compression method libzip
+// reports, and its content once inflated.
 struct ZipEntry {
     std::string name;
     int method;
+    std::string bytes;
 };
+
+// The inflated content of one member. It is read to the end, where libzip checks the checksum; a
+// member that cannot be opened or read whole fails the test.
+std::string ZipMember(zip_t* z, zip_uint64_t index) {
+    std::string bytes;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+        ADD_FAILURE() << "member " << index << " cannot be opened: " << zip_strerror(z);
+        return bytes;
+    }
+    char block[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "member " << index << " cannot be read to its end";
+    zip_fclose(f);
+    return bytes;
+}
 
 // Lists the members of the archive at path in index order. An archive that cannot be opened gives
 // an empty list, so a missing zip fails a size check rather than the test run.
@@ -36,7 +56,7 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        entries.push_back({st.name, st.comp_method});
+        entries.push_back({st.name, st.comp_method, ZipMember(z, static_cast<zip_uint64_t>(i))});
     }
     zip_close(z);
     return entries;
@@ -55,6 +75,50 @@
 constexpr const char* kItems = "SELECT * FROM quote2 ORDER BY itemid";
 
 using test::JobRows;
+
+// The members' names, sorted, for tests that do not care in which order they were packed.
+std::vector<std::string> Names(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of the member called name; an absent member gives an empty text.
+std::string Packed(const std::vector<ZipEntry>& entries, const std::string& name) {
+    for (const ZipEntry& e : entries)
+        if (e.name == name) return e.bytes;
+    return "";
+}
+
+// What a send may change: the job's rows, and the files of the two outgoing folders.
+struct Traces {
+    std::string rows;
+    std::map<std::string, std::string> files;  // "sent/12345_003.xml" and the like, with their bytes
+};
+
+// Takes the snapshot. Hidden names are left out: a message is written under one until its send is
+// recorded, and it does not go out from there.
+Traces TracesOf(JobFixture& f) {
+    Traces traces{JobRows(f.Conn()), {}};
+    for (const char* folder : {"sent/", "unsent/"})
+        for (const std::string& name : Files(f.Inst().Home() + folder))
+            if (name[0] != '.') traces.files[folder + name] = test::ReadFile(f.Inst().Home() + folder + name);
+    return traces;
+}
+
+// Fails for changed rows and for each file changed, removed or added since before. Files are
+// reported by name, because a package's bytes say nothing to a reader.
+void ExpectUntouched(JobFixture& f, const Traces& before, const std::string& when) {
+    const Traces now = TracesOf(f);
+    EXPECT_EQ(now.rows, before.rows) << when;
+    for (const auto& [name, bytes] : before.files) {
+        const auto kept = now.files.find(name);
+        EXPECT_TRUE(kept != now.files.end() && kept->second == bytes) << when << ": changed or gone: " << name;
+    }
+    for (const auto& [name, bytes] : now.files)
+        EXPECT_EQ(before.files.count(name), 1u) << when << ": new file of " << bytes.size() << " bytes: " << name;
+}
 
 class SendMenuTest : public ::testing::Test {
 protected:
@@ -96,6 +160,22 @@
 
     std::string Home() { return j.Inst().Home(); }
 
+    // The members of the package that carries the job's message of this number.
+    std::vector<ZipEntry> Package(const std::string& number) {
+        return ZipEntries(Home() + "unsent/R77_12345_" + number + ".zip");
+    }
+
+    // Puts an unread message into the inbox whose file name and header both name job 12345, and
+    // returns its path.
+    std::string AddInboxMessage() {
+        const std::string path = Home() + "unread/R77_12345_004.xml";
+        test::WriteFile(path,
+                        "<!DOCTYPE QML_JobCancelled SYSTEM \"../DTD/QML_JobCancelled_2.03.dtd\">\r\n"
+                        "<QML_JobCancelled>\r\n"
+                        "<Header><QuoteNo>12345</QuoteNo></Header>\r\n</QML_JobCancelled>\r\n");
+        return path;
+    }
+
     JobFixture j;
     std::unique_ptr<SendMenu> menu_;
 };
@@ -118,6 +198,9 @@
     EXPECT_EQ(entries[2].name, "R77_12345_003.xml");
     // Photos and message alike are deflated.
     for (const auto& e : entries) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    // Each photo comes out as AddJob wrote it, and the message is about this job.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(entries[i].bytes, "jpeg " + entries[i].name);
+    EXPECT_NE(entries[2].bytes.find("12345"), std::string::npos) << entries[2].bytes;
 
     db::Recordset q1 = j.Conn().Query("SELECT * FROM quote1");
     EXPECT_EQ(q1["msgno"].AsText(), "003");
@@ -153,6 +236,8 @@
     EXPECT_EQ(j.Conn().Scalar("SELECT msgno FROM quote1").AsText(), "004");
     EXPECT_EQ(j.Conn().Scalar("SELECT tosend FROM quote2").AsText(), "K");
     EXPECT_NE(test::ReadFile(Home() + "sent/12345_004.xml").find("<AcknowledgedDelete/>"), std::string::npos);
+    // The insurer gets the package, so the acknowledgement must be in there as well.
+    EXPECT_NE(Packed(Package("004"), "R77_12345_004.xml").find("<AcknowledgedDelete/>"), std::string::npos);
 }
 
 TEST_F(SendMenuTest, UnchangedItemsStayUntouchedWhileTheNumberAdvances) {
@@ -169,11 +254,8 @@
 TEST_F(SendMenuTest, AnUnreadMessageForTheJobRefusesEverySend) {
     AddJob({{"invno", "2041"}});
     j.Insert("DEBTOR", {{"invno", "2041/1"}, {"invdate", Value(DateTime{2026, 7, 12, 0, 0, 0})}, {"amount", 100.0}});
-    // An unread message whose file name and header both name job 12345.
-    test::WriteFile(Home() + "unread/R77_12345_004.xml",
-                    "<!DOCTYPE QML_JobCancelled SYSTEM \"../DTD/QML_JobCancelled_2.03.dtd\">\r\n<QML_JobCancelled>\r\n"
-                    "<Header><QuoteNo>12345</QuoteNo></Header>\r\n</QML_JobCancelled>\r\n");
-    const std::string before = JobRows(j.Conn());
+    AddInboxMessage();
+    const Traces before = TracesOf(j);
     // Every send choice stops at the same inbox notice, and no zip or row change follows.
     for (SendChoice choice : kSends) {
         EXPECT_EQ(Run(choice), Outcome::Stopped) << Number(choice);
@@ -181,9 +263,9 @@
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.back().text, "You cannot send this message now. There are messages for this quote in your Inbox.")
             << Number(choice);
+        ExpectUntouched(j, before, "choice " + std::to_string(Number(choice)));
     }
     EXPECT_TRUE(Files(Home() + "unsent").empty());
-    EXPECT_EQ(JobRows(j.Conn()), before);
 
     // A message for another job does not.
     fs::rename(Home() + "unread/R77_12345_004.xml", Home() + "unread/R77_55555_004.xml");
@@ -200,8 +282,10 @@
     // A job already marked Q shows the variation warning first, and answering No stops the quote
     // with that single box.
     AddJob({{"qsent", "Q"}, {"vlocation", "R"}});
+    const Traces unsent = TracesOf(j);
     j.User().AddAnswer("No");
     EXPECT_EQ(Run(C::Quote), Outcome::Stopped);
+    ExpectUntouched(j, unsent, "variation refused");
     ASSERT_EQ(j.User().Transcript().size(), 1u);
     EXPECT_EQ(j.User().Transcript()[0].title, "WARNING");
     EXPECT_EQ(j.User().Transcript()[0].text.rfind("AUTHORISATION FOR LAST QUOTE NOT YET RECEIVED FROM INSURER.\r\n", 0),
@@ -213,11 +297,16 @@
     EXPECT_EQ(j.Conn().Scalar("SELECT qsent FROM quote1").AsText(), "I");
     EXPECT_NE(test::ReadFile(Home() + "sent/12345_003.xml").find("InspectionReason = \"Hidden damage\""),
               std::string::npos);
-    // An empty reason cancels before the location is asked.
+    EXPECT_NE(Packed(Package("003"), "R77_12345_003.xml").find("InspectionReason = \"Hidden damage\""),
+              std::string::npos);
+    // An empty reason cancels before the location is asked, and the request already sent stays as
+    // it is.
     j.Conn().Execute("UPDATE quote1 SET vlocation = NULL");
+    const Traces requested = TracesOf(j);
     j.User().AddAnswer("");
     EXPECT_EQ(Run(C::Inspection), Outcome::Stopped);
     EXPECT_EQ(j.User().Transcript().back().text, "Send Cancelled");
+    ExpectUntouched(j, requested, "empty reason");
 }
 
 TEST_F(SendMenuTest, TaxInvoiceNoThenYesStillSends) {
@@ -243,7 +332,75 @@
     EXPECT_EQ(j.Conn().Scalar("SELECT qsent FROM quote1").AsText(), "P");
     EXPECT_NE(test::ReadFile(Home() + "sent/12345_003.xml").find("<CompletionDate>20260711</CompletionDate>"),
               std::string::npos);
-    EXPECT_EQ(ZipEntries(Home() + "unsent/R77_12345_003.zip").size(), 1u);
+    const auto entries = Package("003");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].bytes.find("<CompletionDate>20260711</CompletionDate>"), std::string::npos)
+        << entries[0].name;
+}
+
+TEST_F(SendMenuTest, APhotoAddedAfterAQuoteGoesWithTheNext) {
+    AddJob({{"vlocation", "R"}, {"sent_image", ""}});
+    ASSERT_EQ(Run(C::Quote), Outcome::Sent) << j.User().TranscriptText();
+    // No photo is recorded yet, so the first package carries all three of the job's own.
+    const std::vector<std::string> first = {"12345_REAR.JPG", "12345_front.jpg", "12345_side.jpg",
+                                            "R77_12345_003.xml"};
+    EXPECT_EQ(Names(Package("003")), first);
+    const std::string recorded = j.Conn().Scalar("SELECT sent_image FROM quote1").AsText();
+    for (const char* photo : {"12345_REAR.JPG,", "12345_front.jpg,", "12345_side.jpg,"})
+        EXPECT_NE(recorded.find(photo), std::string::npos) << recorded;
+
+    test::WriteFile(j.Inst().Folder() + "orbimg/12345_roof.jpg", "jpeg added later");
+    j.User().AddAnswer("Yes");  // the variation question
+    ASSERT_EQ(Run(C::Quote), Outcome::Sent) << j.User().TranscriptText();
+    // The second package carries the new photo alone, and its name joins the recorded ones.
+    const auto entries = Package("004");
+    const std::vector<std::string> second = {"12345_roof.jpg", "R77_12345_004.xml"};
+    EXPECT_EQ(Names(entries), second);
+    EXPECT_EQ(Packed(entries, "12345_roof.jpg"), "jpeg added later");
+    EXPECT_EQ(j.Conn().Scalar("SELECT sent_image FROM quote1").AsText(), recorded + "12345_roof.jpg,");
+}
+
+TEST_F(SendMenuTest, APhotoIsPackedByteForByte) {
+    // The job's other photos are recorded as sent, so the new one travels alone with the message.
+    AddJob({{"vlocation", "R"}, {"sent_image", "12345_front.jpg,12345_REAR.JPG,12345_side.jpg,"}});
+    // Every byte value occurs, zero and line ends among them, over many read blocks and a part of
+    // one.
+    std::string photo;
+    for (int i = 0; i < 100000; ++i) photo.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    test::WriteFile(j.Inst().Folder() + "orbimg/12345_roof.jpg", photo);
+    ASSERT_EQ(Run(C::Quote), Outcome::Sent) << j.User().TranscriptText();
+    const auto entries = Package("003");
+    const std::vector<std::string> expected = {"12345_roof.jpg", "R77_12345_003.xml"};
+    EXPECT_EQ(Names(entries), expected);
+    const std::string packed = Packed(entries, "12345_roof.jpg");
+    EXPECT_TRUE(packed == photo) << "packed as " << packed.size() << " bytes";
+}
+
+TEST_F(SendMenuTest, ARefusedQuoteKeepsItsPhotosForTheNext) {
+    AddJob({{"vlocation", "R"}, {"sent_image", ""}});
+    const std::string message = AddInboxMessage();
+    EXPECT_EQ(Run(C::Quote), Outcome::Stopped);
+    // Photos recorded at the refusal would never reach the insurer.
+    EXPECT_EQ(j.Conn().Scalar("SELECT sent_image FROM quote1").AsText(), "");
+    // With the inbox clear, the quote takes the number the refused one did not use.
+    fs::remove(message);
+    ASSERT_EQ(Run(C::Quote), Outcome::Sent) << j.User().TranscriptText();
+    const std::vector<std::string> expected = {"12345_REAR.JPG", "12345_front.jpg", "12345_side.jpg",
+                                               "R77_12345_003.xml"};
+    EXPECT_EQ(Names(Package("003")), expected);
+}
+
+TEST_F(SendMenuTest, ARefusedSendLeavesTheLastPackageAlone) {
+    AddJob({{"vlocation", "R"}});
+    ASSERT_EQ(Run(C::Quote), Outcome::Sent) << j.User().TranscriptText();
+    AddInboxMessage();
+    // Message 003 and its package wait for the transfer agent while every further send is refused.
+    const Traces before = TracesOf(j);
+    ASSERT_EQ(before.files.size(), 2u);
+    for (SendChoice choice : kSends) {
+        EXPECT_EQ(Run(choice), Outcome::Stopped) << Number(choice);
+        ExpectUntouched(j, before, "choice " + std::to_string(Number(choice)));
+    }
 }
 
 // The numbers the console lists and the window's option names carry.
